A thread blocked in EnterCriticalSection can be shut out for a very long time. When the section is left, the waiter is only woken, and a thread that leaves and enters again in a tight loop can take the section back before the waiter runs, on every round. A waiter that has repeatedly lost this race should be given the section when it is next fully left, one such waiter at a time. The thread that left then has to wait its turn, or is refused by TryEnterCriticalSection. Uncontended use must stay cheap, and re-entry must work as before.

LeaveCriticalSection frees the section in two steps. Once the owner's count reaches 0 it stores 0 in owner, and if waiting is not 0 it takes the guard and calls notify_all. The notification carries no right to the section. A woken waiter returns to the loop in EnterCriticalSection and calls tryClaim like any other thread, and if that fails it waits again. Nothing records how often this has already happened to it.

The edge case is a thread that leaves and immediately enters again. Suppose thread 7 does this in a loop while thread 9 waits. Thread 7 stores 0, sees waiting at 1 and notifies. Thread 9 has to be scheduled and reacquire the guard before it can try, whereas thread 7 needs a single atomic step to claim the free section. By the time thread 9 calls tryClaim, owner is probably 7 again, so it goes back to sleep. The present code puts no limit on how many rounds this can last.

The simplest cure would be to hand the section to a waiter on every contended leave. I reject that because each hand-over forces a thread switch before the section can be used again, and the opening comment says that sections are entered and left millions of times a run. Letting a running thread take the section back is usually the faster choice. I therefore keep that behaviour and step in only after a waiter has lost repeatedly. Eight wakes is a judgement rather than a measured figure: it tolerates ordinary bad luck and still ends a long run of losses soon.

Another option is to make tryClaim refuse newcomers while a waiter is starving. That would leave the section free with nobody allowed to take it except one sleeping thread, and it would put an extra check on every claim. Changing owner directly from the leaver to the waiter avoids both problems. Since owner never passes through 0, a competing claim fails simply because the section is held. The cost for an uncontended leave is one additional atomic load, of nextOwner.

A waiter whose eighth wake also ends in a failed claim stores its id in nextOwner while holding the guard, provided no other waiter is there already. In the example, thread 9 sets nextOwner to 9. At its next full leave, thread 7 finds 9 there, sets count to 1, stores 9 in owner and notifies. When thread 7 enters again, owner is 9, so it has to wait. Thread 9 wakes, sees its own id in owner, resets nextOwner to 0 and returns with a count of 1. Under the present lines the same leave would store 0, and thread 7 could win yet again.

The race to check is a waiter that sets nextOwner just after the leaver has read it as 0. The leaver then stores 0 in owner and finds waiting above 0, because the waiter was counted before it first tried its claim in the loop. It needs the guard to notify, and the waiter gives the guard up only by going to sleep, so the wake is not lost. If the waiter then wins with an ordinary claim, it clears nextOwner itself. If it loses, nextOwner stays set for a later leave. In the other order, nextOwner cannot change between the leaver's read and its lock, because only a thread that has gained the section clears it.

Re-entry needs care in two respects. The hand-over must come after the check on count, so a thread that has entered twice gives nothing away on its first leave, when count drops from 2 to 1. The comment in EnterCriticalSection saying that only a thread itself stores its own id also stops being true. The shortcut below it remains sound, because another thread stores that id only while its holder is asleep in the waiting loop, and so never while it is running that check.

This does not make the section a queue. With several starved waiters only one is in nextOwner at a time, and a later one can ask once that place is empty. I do not promise an order among them, since doing so would take a list of waiters and more work under the guard. A waiter in EnterCriticalSection has no timeout, so an id in nextOwner always belongs to a thread that will come back for the section.

The existing tests already hammer EnterCriticalSection and LeaveCriticalSection from threads, which should exercise the hand-over under load. A new test should have one thread leave and re-enter without pausing until a second thread reports that it got in, and check that both finish. It should also cover a nested enter with a waiter present, where the waiter must stay out until the last leave.

@@ -9,10 +9,17 @@
 // The program enters and leaves sections millions of times a run, nearly
 // always uncontended: taking and giving back a free section is one atomic
 // step each, and only a thread that finds it held waits on the guard.
+// A running thread may take the section back before a woken waiter gets to it.
+// A waiter that keeps losing that way is handed the section by its leaver.
 struct CriticalSectionState {
     std::atomic<DWORD> owner{0};
     unsigned long count = 0;  // touched by the owner alone
     std::atomic<unsigned long> waiting{0};
+    // Wakes a waiter may lose before it asks to be handed the section.
+    static constexpr unsigned long wakesBeforeHandOver = 8;
+    // The waiter that asked to be handed the section, or 0. Set by that waiter
+    // under the guard, and cleared by it once the section is its own.
+    std::atomic<DWORD> nextOwner{0};
     std::mutex guard;
     std::condition_variable available;
 
@@ -24,6 +31,32 @@
         }
         return false;
     }
+
+    // For a waiter that holds the guard: the section may have been handed to
+    // it while it slept, or be free to claim.
+    bool claimWaiting(DWORD self) {
+        if (owner.load() != self && !tryClaim(self)) {
+            return false;
+        }
+        if (nextOwner.load() == self) {
+            nextOwner.store(0);
+        }
+        return true;
+    }
+
+    // For the owner on its last leave. The section is never free in between,
+    // so no other thread can claim it first. Only a thread that gains the
+    // section clears nextOwner, so it stands until the guard is taken.
+    bool handOver() {
+        if (nextOwner.load() == 0) {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(guard);
+        count = 1;
+        owner.store(nextOwner.load());
+        available.notify_all();
+        return true;
+    }
 };
 
 VOID InitializeCriticalSection(LPCRITICAL_SECTION section) {
@@ -33,7 +66,8 @@
 VOID EnterCriticalSection(LPCRITICAL_SECTION section) {
     CriticalSectionState& state = *section->state;
     const DWORD self = GetCurrentThreadId();
-    // Only this thread ever stores its own id, so seeing it means it owns it.
+    // Another thread stores this one's id only while this one waits below, so
+    // seeing it here means it owns the section.
     if (state.owner.load(std::memory_order_relaxed) == self) {
         ++state.count;
         return;
@@ -45,8 +79,13 @@
     // Counted before the claim is tried again: a leaver that frees the section
     // after this sees the count and wakes the waiter under the guard.
     state.waiting.fetch_add(1);
-    while (!state.tryClaim(self)) {
+    unsigned long wakes = 0;
+    while (!state.claimWaiting(self)) {
+        if (wakes >= CriticalSectionState::wakesBeforeHandOver && state.nextOwner.load() == 0) {
+            state.nextOwner.store(self);
+        }
         state.available.wait(lock);
+        ++wakes;
     }
     state.waiting.fetch_sub(1);
 }
@@ -69,6 +108,9 @@
     if (--state.count != 0) {
         return;
     }
+    if (state.handOver()) {
+        return;
+    }
     state.owner.store(0);
     if (state.waiting.load() != 0) {
         std::lock_guard<std::mutex> lock(state.guard);
